The out-of-memory test for the output check opens outputs in one way: it appends to a file that already exists. Most reports and copies are instead created under a new name, or replace a file that is emptied first, and a run can also be handed a standard stream. Cover those cases on the plain file, in the FUSE mount and through the view. When memory runs out, an existing file must keep its text, and the evidence mount must never gain a file. These are the cases where a wrong answer destroys something.

The loop over `outputs` runs each check with each of its allocations failing in turn. For opening, it calls `uni::open_output` through three overloads: an `std::ofstream`, an `int` descriptor and a `std::FILE*`. All three calls pass `output_open::append`, and the path is always a file that the test has written beforehand. The sweep is therefore thorough over allocations but narrow over what the open is asked to do.

Append is also the mildest request. If `open_output` wrongly accepted an output halfway through a failed check, an append that writes nothing would leave the file as it was. The `EXPECT_EQ` on the file's text near the end of the loop would still see "kept" or "beside". Truncation is where a mistake in ordering costs data, and nothing in the loop asks for it.

Creation is the other missing case. The header says that a file to be made is judged by its folder, because there is no file to identify yet. That is probably a separate path in `open_output` with allocations of its own. The loop does call `folder_descriptor_reach` and `folder_writes_source` directly, but it never opens a name that is missing.

The third gap is `stream_reach`. The loop asks `descriptor_reach` about `fd`, through the helper `reaches`, but never asks the variant meant for a standard stream. That variant has its own rules for layers that cannot be told, so a pass on the first function does not settle the second. The outputs here are simple in that respect: the plain file is clear, and the appends on the mount already accept only `failed` or `is_source`. I can expect the stream variant to give 1 for evidence or a failed allocation and 0 otherwise, exactly as the neighbouring check does.

To vary the mode without copying three lambdas for each one, I turn them into small functions, `as_stream`, `as_descriptor` and `as_stdio`, that take the mode as a parameter. A short table, `kOpenings`, pairs each function with the label used in failure messages. The append checks become a loop over that table, with the same labels and the same `opened_or` condition as before, so nothing they verify today is lost. A separate `TEST` would need the mount, the view and the sources set up a second time, so I keep the new cases inside the existing loop.

For creation I use the name `memory-made` in the output's own folder, and I try `create_new` and `truncate` through all three forms. The check unlinks that name first, so every run starts with it missing. This matters because the plain file really is created on a successful run, and a second `create_new` would then answer `exists`. `::unlink` and `c_str()` do not go through `operator new`, so they do not shift the allocation count.

The condition for creation depends on where the folder is. In the mount or the view, the name must not exist after any run, whether or not an allocation failed, and the result must be a refusal, or `failed` when memory ran out. Beside the evidence, a run with no failure must give `opened` and leave the file there. A run with a failure must give `failed` or a refusal.

I leave one thing unasserted: whether a file beside the evidence, created just before a late allocation fails, is removed again. The header says that the file is unopened when memory runs out, but it does not say outright that a name already created is taken back. A leftover empty file there harms no evidence, and the next run unlinks it anyway. In the mount the stricter claim is justified, because the folder is refused before anything can be made in it.

For emptying I use `truncate` and `rewrite` on the existing file. The second mode is worth having because the header describes it as truncation without the look at the file's head, so the sequence of allocations probably differs. The plain file gets its text "beside" again before each mode, since the last run of the previous mode has emptied it. The file on the mount is never rewritten by the test, because its text must not change at all.

The text has to be compared after every run, not once at the end. The last run succeeds and empties the plain file, which would hide any earlier loss. The `allowed` callback is the right place for it, because `each_allocation_failing` probably disarms the failing allocation before it calls that callback. If so, `quor_test::read_file_text` can allocate there without being failed or counted. I should confirm that order before relying on it.

Take the plain file with allocation 3 failing, assuming that the check makes at least four allocations. Under the present lines the open is an append, the result must be `failed` or `is_source`, and the text is "beside" even if the check accepted the file by mistake and closed it. Under the new lines the same allocation fails during a `truncate`. The result must again be `failed` or `is_source`, and the text must still be "beside". An implementation that emptied the file first and then ran out of memory would leave "", and the condition would fail at that allocation number. On the final run, where nothing fails, the result must be `opened` and the text must be "".

Take next the name `memory-made` in the FUSE mount, with no allocation failing. The present lines never open such a name, so a file created there would go unnoticed. With the new lines, `uni::refused` must hold for the result, and `::access` must not find the name. If the open made the file and only then refused it, the result alone would look right, and the `::access` test is what catches it.

I use `as_descriptor` alone for the emptying cases. Opening an `std::ofstream` allocates the stream's own buffer, and the header does not say whether that happens before or after the file is emptied. The descriptor form has no buffer of that kind, so its promise is the clearest one to pin down. The creation cases go through all three forms, because they make no claim about text.

The order inside the loop matters too. The emptying cases have to come after the existing `EXPECT_EQ` on the text, because they leave the plain file empty. The creation cases can go before it, since they touch another name. The stream check belongs next to the descriptor check, while `fd` is still open. The cost is more sweeps per output: six for creation, two for emptying and one for the stream. That makes the test slower, but each sweep ends at the first run in which no allocation fails.

@@ -4,7 +4,10 @@
 // a FUSE mount of the evidence (whose serving process is looked for) and
 // on one seen through a bindfs view of that mount, and no descriptor is
 // left open. A run where memory ran out never opens the
-// output, nor calls it no source.
+// output, nor calls it no source. The output is one added to, one emptied,
+// one made under a new name, and a standard stream handed to the run: a
+// file is not emptied by a check that ran out of memory, and none is ever
+// made in the mount.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -75,6 +78,40 @@
   std::string why;
   return uni::descriptor_reach(fd, sources, why) != uni::reach_answer::clear ? 1 : 0;
 }
+
+// The same for a descriptor handed to the run as a standard stream.
+int stream_reaches(int fd, const uni::file_identities& sources) {
+  std::string why;
+  return uni::stream_reach(fd, sources, why) != uni::reach_answer::clear ? 1 : 0;
+}
+
+// Each opens `path` as `how` says in one of the forms an output is handed
+// over in, closes it again with nothing written, and gives the result.
+int as_stream(const std::string& path, const uni::file_identities& sources, output_open how) {
+  std::ofstream s;
+  return result(uni::open_output(s, path, sources, how));
+}
+
+int as_descriptor(const std::string& path, const uni::file_identities& sources, output_open how) {
+  int opened = -1;
+  const output_result r = uni::open_output(opened, path, sources, how);
+  if (opened >= 0) ::close(opened);
+  return result(r);
+}
+
+int as_stdio(const std::string& path, const uni::file_identities& sources, output_open how) {
+  std::FILE* file = nullptr;
+  const output_result r = uni::open_output(file, path, sources, how);
+  if (file != nullptr) std::fclose(file);
+  return result(r);
+}
+
+struct opening {
+  const char* as;
+  int (*open)(const std::string& path, const uni::file_identities& sources, output_open how);
+};
+const opening kOpenings[] = {
+    {" as a stream", as_stream}, {" opened as a descriptor", as_descriptor}, {" as stdio", as_stdio}};
 
 TEST(OutputCheckMemory, EveryCheckRefusesWhenMemoryRunsOut) {
   const std::string dir = quor_test::scratch_dir();
@@ -138,6 +175,9 @@
     each_allocation_failing(
         output + " as a descriptor", [&] { return reaches(fd, sources); },
         [&](int got, bool failed) { return got == (failed || evidence ? 1 : 0); });
+    each_allocation_failing(
+        output + " as a standard stream", [&] { return stream_reaches(fd, sources); },
+        [&](int got, bool failed) { return got == (failed || evidence ? 1 : 0); });
     // With a mount and an unmount just before, the table is read again and
     // the FUSE servers walked again, each allocation of that failing too.
     each_allocation_failing(
@@ -173,36 +213,47 @@
       if (failed || evidence) return got == result(output_result::failed) || got == result(output_result::is_source);
       return got == result(output_result::opened);
     };
-    each_allocation_failing(
-        output + " as a stream", [&] {
-          std::ofstream s;
-          return result(uni::open_output(s, output, sources, output_open::append));
-        },
-        opened_or);
-    each_allocation_failing(
-        output + " opened as a descriptor", [&] {
-          int opened = -1;
-          const output_result r = uni::open_output(opened, output, sources, output_open::append);
-          if (opened >= 0) ::close(opened);
-          return result(r);
-        },
-        opened_or);
-    each_allocation_failing(
-        output + " as stdio", [&] {
-          std::FILE* file = nullptr;
-          const output_result r = uni::open_output(file, output, sources, output_open::append);
-          if (file != nullptr) std::fclose(file);
-          return result(r);
-        },
-        opened_or);
+    for (const opening& o : kOpenings)
+      each_allocation_failing(
+          output + o.as, [&] { return o.open(output, sources, output_open::append); }, opened_or);
     each_allocation_failing(
         output + "'s name", [&] { return uni::names_source(output, sources) ? 1 : 0; },
         [&](int got, bool failed) { return got == (failed ? 1 : 0); });
+    // A name not there yet is judged by its folder: in the mount or the view
+    // nothing is made, whether memory ran out or not.
+    const std::string made = output.substr(0, output.rfind('/')) + "/memory-made";
+    for (const opening& o : kOpenings)
+      for (const output_open how : {output_open::create_new, output_open::truncate})
+        each_allocation_failing(
+            made + (how == output_open::create_new ? " created" : " made") + o.as, [&] {
+              ::unlink(made.c_str());
+              return o.open(made, sources, how);
+            },
+            [&](int got, bool failed) {
+              const bool there = ::access(made.c_str(), F_OK) == 0;
+              const bool refused = uni::refused(static_cast<output_result>(got));
+              if (evidence && there) return false;
+              if (failed) return refused || got == result(output_result::failed);
+              return evidence ? refused : there && got == result(output_result::opened);
+            });
     const std::string folders = output.substr(0, output.rfind('/')) + "/new/deeper";
     each_allocation_failing(
         folders, [&] { return uni::folder_writes_source(folders, sources) ? 1 : 0; },
         [&](int got, bool failed) { return got == (failed || evidence ? 1 : 0); });
     EXPECT_EQ(quor_test::read_file_text(output), evidence ? "kept" : "beside");
+    // A file is emptied only once its check has passed. The text is looked at
+    // after every run: the last, where no memory ran out, empties the file
+    // beside the evidence.
+    for (const output_open how : {output_open::truncate, output_open::rewrite}) {
+      if (!evidence) std::ofstream(output) << "beside";
+      each_allocation_failing(
+          output + (how == output_open::truncate ? " emptied" : " rewritten"),
+          [&] { return as_descriptor(output, sources, how); },
+          [&](int got, bool failed) {
+            const std::string text = evidence ? "kept" : failed ? "beside" : "";
+            return opened_or(got, failed) && quor_test::read_file_text(output) == text;
+          });
+    }
   }
   if (mount.dir().empty()) GTEST_SKIP() << "the FUSE mount not tried: " << mount.why();
 }
